The conversation section's layout code passes the same three entities one by one through each step, in an argument order and under names that differ between functions. `render` also does several jobs in one body: it reads the layout, reserves room for the composer, stacks the banner and the thread columns, and builds the composer layer. This makes it hard to see which part owns what, and easy to get a call wrong. Simplify this so that the shared entities travel together and each layer is built in one place. The resulting screen must stay exactly the same in both layouts.

The section is built from three entities: the text input renderer, the window state and the application state. `into_any_element` moves all three out of the `ConversationSection` members into separate lambda captures. The lambda then passes them separately to `render`, `render` passes them separately to `thread_list`, and they go separately again to `conversation_input_section`. None of these steps uses a different set, so the repetition carries no information.

The repetition is not even consistent. `thread_list` takes the entities first and `window` and `app` last, while `render` takes `window` and `app` first. The window state entity is called `state` in `thread_list` and `window_state` in `render`, where `state` is instead the value read from that entity. The three entity types differ, so the compiler probably catches swapped arguments. A reader still has to keep two meanings of `state` apart while following one handle through the code.

The second awkward point is the length of `render`. It looks up the theme and the window state, works out `horizontal`, computes `reserve`, and fills the `threads` box. It then builds the root and, for the horizontal layout, writes out the whole composer layer inside the `if`. The banner and the thread list already have functions of their own, so the composer layer and the box around the threads are the parts that do not follow that pattern.

I group the entities in a small aggregate, `SectionEntities`, with the members `text`, `window_state` and `app_state`. `thread_list` and `render` both take it by const reference, followed by `window` and `app`, which brings each of them from five parameters to three. The name `state` is then left with one meaning, the window state value that has been read. The aggregate stays in `section_detail`, because nothing outside the section needs it.

I split the body of `render` along the two layers it stacks. `threads_box` keeps the theme lookup, the reserve, the banner and the list. `composer_layer` keeps the absolute box around `conversation_input_section`. What remains in `render` is the layout decision and the order of the layers, and those are the two things a reader wants from the top-level function.

`horizontal` matters in both halves, since it feeds `composer_reserve` and also decides whether the composer layer exists. I compute it once in `render` and pass it to `threads_box` as a `bool`. Working it out a second time in `threads_box` would duplicate the comparison and allow the two answers to drift apart later. The window state entity is now read once in `render` and once in `threads_box`. Both reads happen in the same pass, and repeating a read of one entity is probably harmless to the tracking of what was read.

An alternative is to pass the `ConversationSection` object itself instead of a new aggregate. Its members are private and its `into_any_element` is rvalue-qualified and moves them out, so the class would need accessors in its header. That would widen a public type for the sake of an internal detail. Another option is to write the steps as lambdas inside `render`, but then the function would stay as long as it is now and only gain nesting.

Both new functions return `Div` and not `AnyElement`. Today the root receives the threads box and the composer layer as `Div` values in its `child` calls, and returning `Div` keeps those calls on the same path, without an extra conversion. `threads_box` can return its local variable after the `std::move(threads).child(...)` statements, because `render` already relies on those calls changing the box in place.

Take a temporary conversation in the horizontal layout. At present the banner goes into `threads` first and the thread list second, then the root gets `threads` and after it the layer with the selector `ComposerLayer`. With the new code `threads_box` adds the banner and the list in that order, the root gets the result, and `composer_layer` is added after it. The root has two children both times, with the composer on top, and the box has two children as well.

Now take a conversation that is not temporary in the vertical layout. `horizontal` is false, so `composer_reserve` receives false together with the same row count and row height as before. The box holds only the thread list, the root holds only the box, and `composer_layer` is not called at all. Under the present lines the result is the same: one child in the root and one child in the box.

The view created under the key `ThreadListView` deserves care, because its factory copies the entities it is given and the view goes on using them. The key does not change, and the factory still fills the view with the text input, the window state and the application state, in that order. The list is also still built before the composer layer, since the root's first `child` argument is evaluated before the `if` is reached. Moving the entities into the aggregate inside the lambda capture leaves the `ConversationSection` spent, exactly as the separate captures do.

The opening comment says that `render` computes the height the composer needs, so it has to name `threads_box` instead. The remark that the horizontal composer places itself moves along with the code it explains. Callers construct `ConversationSection` from three entities and call `into_any_element`, and neither of those changes. A test should pin down the child order by debug selector: `ComposerLayer` present after the threads in the horizontal layout and absent in the vertical one, each with and without a temporary conversation.

@@ -1,8 +1,8 @@
 /*
  * Lays out an open conversation: thread columns, a striped banner above them when the conversation
- * is temporary, and in the horizontal layout a composer layer on top. render computes the height
- * the composer needs and ends the columns that far above the bottom edge. The columns live in
- * their own cached view, kept under a key in the window's element state. One text input entity
+ * is temporary, and in the horizontal layout a composer layer on top. threads_box computes the
+ * height the composer needs and ends the columns that far above the bottom edge. The columns live
+ * in their own cached view, kept under a key in the window's element state. One text input entity
  * goes to both the columns and the composer layer.
  */
 #include "vovud-ai-chat/chat_window/conversation/conversation_section.hpp"
@@ -33,6 +33,14 @@
 
 constexpr const char* type_path =
     "vovud_ai_chat::ai_chat_window::xcomponents::conversation_section::ConversationSection";
+
+// The entities the section is built from. They travel together, since the thread columns and the
+// composer layer both need all three.
+struct SectionEntities {
+    Entity<headless::TextInputRenderer> text;
+    Entity<xmodels::AIChatWindowState> window_state;
+    Entity<AppState> app_state;
+};
 
 // Diagonal stripes `width` px wide with `interval` px between them, packed
 // into the one number the renderer's slash fill reads.
@@ -89,13 +97,14 @@
 };
 
 // The thread columns take the rest of the column's height.
-AnyElement thread_list(const Entity<headless::TextInputRenderer>& text, const Entity<xmodels::AIChatWindowState>& state,
-                       const Entity<AppState>& app_state, Window& window, App& app)
+AnyElement thread_list(const SectionEntities& entities, Window& window, App& app)
 {
     // The factory captures the handles passed on the call that runs it, and a view kept under this
     // key goes on using them. The outer braces fill ThreadListView, the inner ones its section.
     auto view = keyed_element_state<Entity<ThreadListView>>(window, "ThreadListView", [&] {
-        return app.new_entity<ThreadListView>([&] { return ThreadListView{{text, state, app_state}}; });
+        return app.new_entity<ThreadListView>([&] {
+            return ThreadListView{{entities.text, entities.window_state, entities.app_state}};
+        });
     });
     // Growing takes the height the banner leaves. The zero minimum lets this flex item become
     // smaller than its content; without it, tall columns could push past the space reserved for
@@ -109,13 +118,12 @@
         .into_any_element();
 }
 
-AnyElement render(Window& window, App& app, const Entity<headless::TextInputRenderer>& text,
-                  const Entity<xmodels::AIChatWindowState>& window_state, const Entity<AppState>& app_state)
+// The banner of a temporary conversation and the thread columns under it, in a box that ends
+// above the height reserved for the composer.
+Div threads_box(const SectionEntities& entities, bool horizontal, Window& window, App& app)
 {
     const auto& theme = theme::Theme::global(app);
-    const auto& state = window_state.read(app);
-    const bool horizontal =
-        state.conversation_section_layout.read(app).value == xmodels::ConversationSectionLayout::horizontal;
+    const auto& state = entities.window_state.read(app);
     // Depends on the layout as well as on the message's row count and row height, so the columns
     // give up space as the text being typed grows.
     const float reserve = conversation_input_section::composer_reserve(horizontal, state.message_row_count,
@@ -138,7 +146,27 @@
     // rely on child() changing the Div in place.
     if (temporary)
         (void)std::move(threads).child(temporary_banner(theme));
-    (void)std::move(threads).child(thread_list(text, window_state, app_state, window, app));
+    (void)std::move(threads).child(thread_list(entities, window, app));
+    return threads;
+}
+
+// The horizontal composer is a layer over the whole section that places
+// itself; the vertical one belongs to the thread columns' row.
+Div composer_layer(const SectionEntities& entities, Window& window, App& app)
+{
+    return rizu::div()
+        .debug_selector("ComposerLayer")
+        .absolute()
+        .inset_0()
+        .child(conversation_input_section::conversation_input_section(entities.text, entities.window_state,
+                                                                      entities.app_state, window, app));
+}
+
+// Decides the layout and stacks the layers; each layer is built by its own function above.
+AnyElement render(const SectionEntities& entities, Window& window, App& app)
+{
+    const bool horizontal = entities.window_state.read(app).conversation_section_layout.read(app).value ==
+                            xmodels::ConversationSectionLayout::horizontal;
 
     // Being relative, the root is what the absolute threads box and composer layer measure their
     // edges from. The threads are added first, so the composer layer comes after them and lies on
@@ -148,16 +176,9 @@
                    .relative()
                    .size_full()
                    .min_w(rizu::Length(rizu::rems(32)))
-                   .child(std::move(threads));
-    // The horizontal composer is a layer over the whole section that places
-    // itself; the vertical one belongs to the thread columns' row.
+                   .child(threads_box(entities, horizontal, window, app));
     if (horizontal)
-        (void)std::move(root).child(
-            rizu::div()
-                .debug_selector("ComposerLayer")
-                .absolute()
-                .inset_0()
-                .child(conversation_input_section::conversation_input_section(text, window_state, app_state, window, app)));
+        (void)std::move(root).child(composer_layer(entities, window, app));
     return std::move(root).into_any_element();
 }
 
@@ -168,9 +189,10 @@
 {
     return rizu::AnyElement::from(headless::ComponentElement(
         section_detail::type_path,
-        [text = std::move(m_message_text_area_renderer), window_state = std::move(m_window_state),
-         app_state = std::move(m_app_state)](rizu::Window& window, rizu::App& app) {
-            return section_detail::render(window, app, text, window_state, app_state);
+        [entities = section_detail::SectionEntities{std::move(m_message_text_area_renderer),
+                                                    std::move(m_window_state), std::move(m_app_state)}](
+            rizu::Window& window, rizu::App& app) {
+            return section_detail::render(entities, window, app);
         }));
 }
 
